A morvane.ini beside the database can change which tables and queries end up in the modules, but a run never says so. Even with -v the user cannot see that the file was read, which prefixes it gives, or that a prefix option has overridden them. With -v, standard error should say, for a morvane.ini that is read, what it gives for table and for query prefixes and whether those apply. A directory of that name, which is silently passed over, should be mentioned too. Runs without -v, the prefixes in effect, exit statuses and existing error messages stay as they are.

SettleProjectSettings looks for morvane.ini beside the database, parses it, and copies its prefixes into the options wherever the options give none of that kind. It speaks only on failure: a file that cannot be read, or one with a malformed line. The successful path ends in two assignments and a return, so a run whose prefixes came from the file starts exactly like a run without one. Since prefixes decide which objects qualify for the modules, a forgotten file beside a copied database can leave tables out, and the user gets no pointer to the file from this step.

The -v option is the natural home for the answer. In RunMorvaneGen it currently decides only whether StderrLog shows the trace lines. A message in normal runs would add noise for everyone who uses the file on purpose, and it would alter output that scripts may read. So the explanation appears only when Verbosity is Verbose, and it goes through con.Err. That matters for --schema, whose JSON report belongs on standard output: the new text stays out of it. Console also makes control characters visible, which suits prefixes that come straight from a file.

Take a database given as data/shop.mdb, with a data/morvane.ini whose prefixes section holds table=tbl,tab and no query key. Today a -v run sets TablePrefixes to tbl and tab, leaves QueryPrefixes empty, and this function prints nothing. With the change the prefixes are the same, and standard error first gets "morvane-gen: data/morvane.ini: table prefixes tbl, tab" and then "morvane-gen: data/morvane.ini: no query prefixes (the built-in ones apply)". The second line is worth having, because a misspelt key may well show up as a missing kind.

Now the same file with --table-prefix=x on the command line. Today TablePrefixes stays at x, because the assignment is guarded by empty(), and the file's list is dropped without a word. With the change x still wins, and the first line becomes "morvane-gen: data/morvane.ini: table prefixes tbl, tab (not used: --table-prefix applies)". If an option is given and the file has nothing of that kind, the line says instead that there are no such prefixes and that the option applies. That makes four combinations per kind, and each has its own wording.

The order inside the function is important. The report has to compare what the options gave with what the file gives, and that difference is gone once the assignments have run: a list taken from the file would then look as if the option had supplied it. I therefore report before the two assignments and leave the assignments alone. The alternative is to fold the reporting into the copying, with a helper that both settles a list and returns a description of it. That would mix the rule for the prefixes with message wording, and it would build strings in runs that never show them. A separate function that only reads its arguments keeps the rule as plain as it is now.

Printing the final prefixes once from RunMorvaneGen would be shorter still, but it would not tell where they came from, and their origin is the whole question. It would also need the built-in values, which this code does not hold. For the same reason the message says that the built-in ones apply and does not spell them out, so there is no second copy to keep in step.

When ReadWholeFile fails, the code treats an existing path that is not a directory as a usage error, and every other case as having no file. A directory called morvane.ini therefore falls through silently. With -v it now gets one line, "is a directory, not read", and the run still goes on with the options and the built-in prefixes. An absent file stays silent even with -v. It is the ordinary case, and a line about it in every verbose run would tell most users nothing. The trailing comment on that return mentions only a missing file, so I widen it to cover the directory.

The verbosity comparison would now stand in three places, so I put it into a small IsVerbose helper and use it for the StderrLog argument too. The value passed there is the same as before. The option name in a message is built from the kind, "--" plus "table" or "query" plus "-prefix", which matches the two options that the command line accepts. The new code handles strings and vectors directly, so I include those two headers myself.

Tests should run with -v and a real file beside the database path, and check the two lines for a file that gives only table prefixes, as well as the "not used" wording when --table-prefix is present. A run without -v on the same file should show neither line. A directory named morvane.ini should give its single line with -v and not end the run with the usage status. A malformed file should still give only its line-numbered error, because the function returns before the report.

Two things remain to be checked outside this code. An existing test that compares the complete standard error of a -v run with a morvane.ini present would see the extra lines, though that combination is probably not pinned down. The --help text for -v is produced elsewhere and may describe the option only in terms of trace lines. If so, it could be reworded later, but nothing here depends on it.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/CliMessages.h"
 #include "cli/CliModes.h"
@@ -32,8 +34,39 @@
     std::shared_ptr<ILog> mLog;
 };
 
+bool IsVerbose(const CliOptions& options) { return options.Verbosity == CliVerbosity::Verbose; }
+
+// The prefixes as a message shows them: "tbl, tab".
+std::string PrefixListText(const std::vector<std::string>& prefixes) {
+    std::string text;
+    for (const std::string& prefix : prefixes) {
+        if (!text.empty()) text += ", ";
+        text += prefix;
+    }
+    return text;
+}
+
+// One line on what morvane.ini says about a kind of prefix ("table" or "query") and whether that
+// applies. fromOptions: the prefixes of the command line, which go before those of the file.
+void ReportProjectPrefixes(Console& con, const std::string& iniPath, const std::string& kind,
+                           const std::vector<std::string>& fromOptions,
+                           const std::vector<std::string>& fromFile) {
+    const std::string option = "--" + kind + "-prefix";
+    std::string line = kProgram + iniPath + ": ";
+    if (fromFile.empty()) {
+        line += "no " + kind + " prefixes (";
+        line += fromOptions.empty() ? "the built-in ones apply" : option + " applies";
+        line += ")";
+    } else {
+        line += kind + " prefixes " + PrefixListText(fromFile);
+        if (!fromOptions.empty()) line += " (not used: " + option + " applies)";
+    }
+    con.Err(line);
+}
+
 // The prefixes from morvane.ini beside the database, where the options give none of their kind.
-// A malformed file is a usage error that names the file and the line.
+// A malformed file is a usage error that names the file and the line. With -v the console says
+// what the file gives and whether it applies; a missing file is not mentioned.
 int SettleProjectSettings(CliOptions& options, Console& con) {
     const std::string iniPath = ProjectIniPathFor(options.Database);
     std::string text;
@@ -43,12 +76,20 @@
             con.Err(kProgram + iniPath + ": cannot be read: " + std::strerror(errno));
             return cliexit::Usage;
         }
-        return cliexit::Written;  // no file: the options and the built-in prefixes
+        if (IsVerbose(options) && std::filesystem::is_directory(iniPath, ec)) {
+            con.Err(kProgram + iniPath + ": is a directory, not read");
+        }
+        return cliexit::Written;  // no file (or a directory): the options and the built-in prefixes
     }
     const ProjectIniResult ini = ParseProjectIni(text);
     if (!ini.Ok()) {
         con.Err(kProgram + iniPath + ":" + std::to_string(ini.ErrorLine) + ": " + ini.Error);
         return cliexit::Usage;
+    }
+    // Before the lists are settled: afterwards the options' prefixes and the file's look alike.
+    if (IsVerbose(options)) {
+        ReportProjectPrefixes(con, iniPath, "table", options.TablePrefixes, ini.Settings.TablePrefixes);
+        ReportProjectPrefixes(con, iniPath, "query", options.QueryPrefixes, ini.Settings.QueryPrefixes);
     }
     if (options.TablePrefixes.empty()) options.TablePrefixes = ini.Settings.TablePrefixes;
     if (options.QueryPrefixes.empty()) options.QueryPrefixes = ini.Settings.QueryPrefixes;
@@ -85,7 +126,7 @@
     CliOptions settled = options;
     if (const int status = SettleProjectSettings(settled, con); status != cliexit::Written) return status;
     // Trace lines (errors and warnings) are in the log file; the console shows them with -v only.
-    auto log = std::make_shared<StderrLog>(con, options.Verbosity == CliVerbosity::Verbose);
+    auto log = std::make_shared<StderrLog>(con, IsVerbose(options));
     ListenerScope listening(log);
     const ModeRun run{settled, context, con};
     const int status = options.Mode == CliMode::Schema ? RunSchemaMode(run) : RunGenerateMode(run);
